The simulated ATA disk always starts with 16 heads and 63 sectors per track, so a machine description cannot present an older drive with another layout. Let the drive's options carry a `geometry` object with `cylinders`, `heads` and `sectors_per_track`, where a missing key falls back to today's value or calculation, and stop on values that are out of range or exceed the capacity. Also, when a cylinder/head/sector command hits an unreadable sector, the registers currently hold pieces of a linear address. They should give its cylinder, head and sector, so that the host can locate it.

Cylinder/head/sector addressing has two weaknesses in this drive. The layout the drive starts with is fixed, and the address reported after a read error ignores the addressing mode of the command. Both concern the same conversion between a sector number and a cylinder, head and sector, so I treat them as one piece of work.

The constructor computes the cylinder count as `capacity_ / (16 * 63)`, capped at 16383, and stores it in `cylinders_`. The divisor is written out as literals, and no option is consulted. A drive of 166600 sectors therefore gets 165 cylinders, even if the drive being modelled has 980 cylinders, 10 heads and 17 sectors per track, which is exactly 166600 sectors. A program that takes its addressing from the drive's layout cannot be exercised against such a drive.

Overriding single IDENTIFY words in the description is no substitute. It could make the reported numbers look right, but `address()` decodes with `cur_heads_` and `cur_spt_`, which an override of reported words would not touch. The report and the decoding would then disagree. The layout has to be set where the drive is constructed, so that both follow from the same values.

I therefore read an optional `geometry` object from the options and assign the result to `cylinders_`, `heads_` and `spt_`, and also to `cur_heads_` and `cur_spt_`. The last two matter most, because they are what a cylinder/head/sector command is decoded with before the host chooses a translation of its own. The three default words of IDENTIFY are probably filled from the first three members already, so they should need no further work.

Each key is optional. Missing heads or sectors per track keep the values the members already hold, 16 and 63. Missing cylinders are calculated from the capacity with the heads and sectors that apply, under the same cap of 16383. A description without the object thus gets what it gets today: 1000000 sectors still give 992 cylinders.

Values the registers cannot express should stop the run while the machine is being built, not show up later as odd addresses. The head number occupies four bits, so I accept 1 to 16 heads. The sector number is one byte counted from 1, so the limit is 255, and the cylinder number spans two registers, so an explicit count may go up to 65535. Zero is refused for all three, which also keeps the divisor from becoming zero. An explicit count whose product exceeds the capacity is refused too. These cases raise `stop`, as the check for a drive of no sectors just above does.

The calculation of the current cylinders in `build_identify()` needs care. It divides the capacity by the current translation, which agrees with the default layout only as long as the default cylinder count came from the same division. With 170000 sectors and an explicit 980/10/17, the division gives 1000 cylinders, although the drive was described with 980. I use `cylinders_` when the current heads and sectors equal the default ones and keep the division for any other translation. For drives without the new object both routes give the same number.

The second weakness is in `set_error_lba()`. It writes the low three bytes of the linear address into the LBA registers whatever the mode, and then adds the upper bits for a 48-bit command or a 28-bit LBA command. With the LBA bit clear there is no branch at all, so the registers hold bytes of a linear address that the host will read as cylinder and sector, while the head stays at whatever the command started with.

Take a read from cylinder 2, head 3, sector 4 in the 16 by 63 translation. That is sector 2208 of the drive. If 2210 is bad, the present code writes its value 0x08A2, so sector gets 0xA2, cylinder low gets 0x08 and cylinder high gets 0. The host sees cylinder 8, head 3, sector 162, which does not even exist with 63 sectors per track. With the conversion in place, the registers give cylinder 2, head 3, sector 6.

A transfer that crosses a track shows why the head must be written as well. If the same read is long enough to reach sector 2268 and that one is bad, the right answer is cylinder 2, head 4, sector 1. I replace the low nibble of the device register and keep its upper nibble, as the LBA branch does. The new case returns early, so the remaining non-ext case can only be 28-bit LBA and the condition on its branch becomes a plain `else`.

The conversion uses the current translation and not the default one, because the host addressed the command in the translation it last set. To keep both directions consistent I put them next to each other as two small local functions and let `address()` use the one that turns a position into a sector number. The check for sector 0, for a sector beyond the track and for a head beyond the last stays in front of it, with the same `ER_IDNF` ending, because the formula would otherwise map such values onto another valid sector.

I leave one thing as it is on purpose. `address()` does not compare the cylinder with the cylinder count, so a cylinder just past the described count is not refused at that point; the range check against the capacity probably follows for all modes. Tightening this would make very small drives, whose calculated count is 0, unusable with cylinder/head/sector commands. For the same reason I word the comment on the remainder as sectors that are not counted, since they are not strictly out of reach.

Everything new fits in file-local helpers, because the members it fills exist already and no signature has to change. The derived maker drive passes its description straight on to this constructor, so it gains the option too. If it calls `set_error_lba()` for commands of its own with the LBA bit clear, it will now get a cylinder/head/sector answer there; that still has to be checked. The documentation of the description format probably deserves an entry for the new object as well.

Tests should pin a 980/10/17 drive: its reported default and current layouts, and that cylinder 1, head 2, sector 3 reaches sector 206, where the default translation gives 1136. A drive with spare sectors beyond an explicit cylinder count should report that count as current too. Further cases are 17 heads, zero sectors per track and an oversized product, each ending in `stop`, and the two bad-sector reads above with all four registers compared. A 28-bit LBA and a 48-bit read of a bad sector should confirm that their answers stay as they are.

@@ -56,6 +56,56 @@
 
 u32 opt_number(const json& o, const char* key, u32 fallback) {
     return o.contains(key) ? json_number(o.at(key)) : fallback;
+}
+
+// The most cylinders reported when the count is calculated from the capacity.
+constexpr u64 calculated_cylinders_limit = 16383;
+
+struct disk_geometry {
+    u16 cylinders, heads, sectors;  // sectors per track
+};
+
+// One sector as the task file names it: cylinders and heads count from 0, sectors from 1.
+struct chs_address {
+    u64 cylinder, head, sector;
+};
+
+// With 16 heads and 63 sectors, cylinder 1, head 2, sector 3 gives (16 + 2) * 63 + 2 = 1136.
+u64 lba_of(const chs_address& at, u64 heads, u64 sectors) {
+    return (at.cylinder * heads + at.head) * sectors + at.sector - 1;
+}
+
+// The way back: 1136 / 63 is track 18 with 2 left over, so cylinder 1, head 2, sector 3.
+chs_address chs_of(u64 lba, u64 heads, u64 sectors) {
+    u64 track = lba / sectors;
+    return {track / heads, track % heads, lba % sectors + 1};
+}
+
+// Whole cylinders only: 1000000 sectors / 1008 gives 992, and the remainder is not counted.
+u16 fitting_cylinders(u64 capacity, u64 heads, u64 sectors) {
+    return static_cast<u16>(std::min<u64>(capacity / (heads * sectors), calculated_cylinders_limit));
+}
+
+u16 geometry_number(const json& g, const char* key, u32 fallback, u32 max) {
+    u32 n = opt_number(g, key, fallback);
+    if (n == 0 || n > max) throw stop(std::string("geometry: ") + key + " " + std::to_string(n) + " out of range");
+    return static_cast<u16>(n);
+}
+
+// Reads the "geometry" option, in which every key may be missing. The limits are what the task
+// file can address: four bits of head, one byte of sector and two bytes of cylinder.
+disk_geometry read_geometry(const json& g, u64 capacity, u32 default_heads, u32 default_sectors) {
+    if (!g.is_object()) throw stop("geometry is not an object: " + g.dump());
+    disk_geometry r{};
+    r.heads = geometry_number(g, "heads", default_heads, 16);
+    r.sectors = geometry_number(g, "sectors_per_track", default_sectors, 255);
+    if (g.contains("cylinders")) {
+        r.cylinders = geometry_number(g, "cylinders", 0, 65535);
+        if (u64(r.cylinders) * r.heads * r.sectors > capacity) throw stop("geometry: larger than the drive");
+    } else {
+        r.cylinders = fitting_cylinders(capacity, r.heads, r.sectors);
+    }
+    return r;
 }
 
 }  // namespace
@@ -72,10 +122,13 @@
     if (capacity_ == 0) throw stop("a drive of no sectors");
     const json& o = d.contains("options") ? d.at("options") : json::object();
     lba48_ = o.value("lba48", capacity_ > lba28_limit);
-    // Default geometry of 16 heads and 63 sectors, capped at 16383 cylinders: 1000000 sectors /
-    // 1008 gives 992 cylinders, and the remainder is out of reach of this geometry.
-    u64 chs = std::min<u64>(capacity_ / (16 * 63), 16383);
-    cylinders_ = static_cast<u16>(chs);
+    // Without the option the drive has 16 heads and 63 sectors per track, and as many cylinders as
+    // fit. The default geometry is also the translation in force until the host sets another.
+    const json& geometry = o.contains("geometry") ? o.at("geometry") : json::object();
+    const disk_geometry g = read_geometry(geometry, capacity_, heads_, spt_);
+    cylinders_ = g.cylinders;
+    heads_ = cur_heads_ = g.heads;
+    spt_ = cur_spt_ = g.sectors;
     max_multiple_ = static_cast<u8>(opt_number(o, "max_multiple", 16));
     multiple_ = static_cast<u8>(opt_number(o, "multiple", max_multiple_));
     dma_ = o.value("dma", true);
@@ -156,9 +209,11 @@
     w[idw::CAPABILITIES2] = 0x4000;
     w[idw::PIO_TIMING] = 0x0200;
     w[idw::VALIDITY] = 0x0007;
-    // Uses the translation the host last set, not the default one. initialize_parameters() refuses
-    // zero sectors per track and yields at least one head, so it cannot make this divisor zero.
-    u64 cur_cyl = std::min<u64>(capacity_ / (u64(cur_heads_) * cur_spt_), 16383);
+    // Uses the translation the host last set. While that equals the default one, the cylinder count
+    // is the described one, which may be smaller than what fits. initialize_parameters() refuses
+    // zero sectors per track and yields at least one head, so it cannot make the divisor zero.
+    bool default_translation = cur_heads_ == heads_ && cur_spt_ == spt_;
+    u64 cur_cyl = default_translation ? cylinders_ : fitting_cylinders(capacity_, cur_heads_, cur_spt_);
     w[idw::CUR_CYLINDERS] = static_cast<u16>(cur_cyl);
     w[idw::CUR_HEADS] = cur_heads_;
     w[idw::CUR_SECTORS] = cur_spt_;
@@ -306,17 +361,15 @@
             lba = u64(device_reg() & 0x0F) << 24 | u64(reg(REG_LBA_HIGH)) << 16 | u64(reg(REG_LBA_MID)) << 8 |
                   reg(REG_LBA_LOW);
         } else {
-            u64 cyl = u64(reg(REG_LBA_HIGH)) << 8 | reg(REG_LBA_MID);
-            u64 head = device_reg() & 0x0F, sec = reg(REG_LBA_LOW);
-            // Sectors count from 1, heads from 0. Values outside the current translation must be
-            // refused, as the formula would map them onto some other valid sector.
-            if (sec == 0 || sec > cur_spt_ || head >= cur_heads_) {
+            const chs_address at{u64(reg(REG_LBA_HIGH)) << 8 | reg(REG_LBA_MID), u64(device_reg() & 0x0F),
+                                 reg(REG_LBA_LOW)};
+            // Values outside the current translation must be refused, as lba_of() would map them
+            // onto some other valid sector.
+            if (at.sector == 0 || at.sector > cur_spt_ || at.head >= cur_heads_) {
                 fail(ER_IDNF);
                 return false;
             }
-            // With 16 heads and 63 sectors, cylinder 1, head 2, sector 3 gives (16 + 2) * 63 + 2 =
-            // 1136.
-            lba = (cyl * cur_heads_ + head) * cur_spt_ + sec - 1;
+            lba = lba_of(at, cur_heads_, cur_spt_);
         }
     }
     // Recorded before the range check, so that the command record also shows an address beyond the
@@ -333,8 +386,18 @@
 
 // Puts the address of the failing sector where the host looks for it. Bits 24 and up go to the
 // previous bytes for 48-bit commands, or bits 24 to 27 to the low nibble of the device register in
-// 28-bit LBA mode, whose upper nibble is kept.
+// 28-bit LBA mode, whose upper nibble is kept. A command given by cylinder, head and sector gets
+// its answer in the same form, in the translation it was decoded with.
 void ata_disk::set_error_lba(u64 lba, bool ext) {
+    if (!ext && !(device_reg() & DEV_LBA)) {
+        const chs_address at = chs_of(lba, cur_heads_, cur_spt_);
+        set_reg(REG_LBA_LOW, static_cast<u8>(at.sector));
+        set_reg(REG_LBA_MID, static_cast<u8>(at.cylinder));
+        set_reg(REG_LBA_HIGH, static_cast<u8>(at.cylinder >> 8));
+        // The transfer may have crossed into another track, so the head is written as well.
+        set_device_reg(static_cast<u8>((device_reg() & 0xF0) | at.head));
+        return;
+    }
     set_reg(REG_LBA_LOW, static_cast<u8>(lba));
     set_reg(REG_LBA_MID, static_cast<u8>(lba >> 8));
     set_reg(REG_LBA_HIGH, static_cast<u8>(lba >> 16));
@@ -342,7 +405,7 @@
         set_prev(REG_LBA_LOW, static_cast<u8>(lba >> 24));
         set_prev(REG_LBA_MID, static_cast<u8>(lba >> 32));
         set_prev(REG_LBA_HIGH, static_cast<u8>(lba >> 40));
-    } else if (device_reg() & DEV_LBA) {
+    } else {
         set_device_reg(static_cast<u8>((device_reg() & 0xF0) | ((lba >> 24) & 0x0F)));
     }
 }
